Two icon tests, FadedAndShadowImages and VariantsOfClassicIconsKeepTheirMask, each work out the expected shadow colour with the same copied calculation, and only one copy explains it. If the shadow rule changes, someone has to find and change both. The rule should be stated and explained in one place that both tests use, with the expected colours and the checks unchanged.

Both tests start by reading entry 31 of the colour manager into `base`, then build `shadow` by multiplying the red, green and blue channels by 0.75 and casting each product to `int`. The two copies are identical, and inside each copy the factor and the cast are written three times, so the 0.75 appears six times in all. Only FadedAndShadowImages has the comment that explains where the colour comes from. A reader of VariantsOfClassicIconsKeepTheirMask meets the bare arithmetic. If the entry or the strength ever changes, a correction to one copy leaves the other test expecting the old colour.

I move the calculation into a small function, `ShadowColour`, placed just before FadedAndShadowImages, which is the first test that needs it. It takes no argument, and that matches the rule: the icon's own colour has no part in the shadow. The explanation moves with it and becomes the function's comment. Inside, a lambda named `part` holds the factor and the truncating cast, so the 0.75 is written once and the three channels visibly get the same treatment.

A file-level constant beside the other test data would be shorter to use, but it would call `GetColorManager()` during static initialisation, before any test runs. The colour manager is built on first use and asks the system for its colours, so I prefer to leave that moment where it is now, inside the test body. Each test therefore keeps a local `const COLORREF shadow`, initialised from the function. The code below that line, including the case table in the second test, can go on using the same name.

The arithmetic must stay exactly the same, because truncation is part of the expectation. Take a base of RGB(200, 101, 50). The present lines compute 150, 75.75 and 37.5 and cast them to 150, 75 and 37. In the lambda the channel arrives as a `BYTE`, is multiplied by the same double 0.75 and is cast to `int` in the same way, so the result is again RGB(150, 75, 37). A base of RGB(128, 128, 128) gives RGB(96, 96, 96) in both forms. No channel can leave its range, since the largest product is 255 * 0.75 = 191.25, which is cut to 191. I see no reason to switch to integer arithmetic or rounding here, as that would only raise the question of whether the expected value had moved.

No new test is called for, because the function only supplies an expected value to checks that already exist. The two tests should go on pinning the shadow colour, one across the icon forms in `kForms` and the other for classic icons with a mask. The function needs no further include, as the tests already use the colour manager and the `RGB` macros. It is also still written independently of the code under test: it repeats the rule from the colour table and does not ask the icon for its shadow, so a wrong shadow image can still fail the tests.

@@ -123,14 +123,18 @@
     }
 }
 
+// The colour expected of every shadow image: entry 31 of the colour manager at three quarters
+// strength, truncated per channel. The icon's own colour has no part in it.
+COLORREF ShadowColour()
+{
+    const COLORREF base = GetColorManager()->GetColor(31);
+    const auto part = [](BYTE channel) { return static_cast<int>(channel * 0.75); };
+    return RGB(part(GetRValue(base)), part(GetGValue(base)), part(GetBValue(base)));
+}
+
 TEST(ImageIcon, FadedAndShadowImages)
 {
-    // The shadow takes its colour from entry 31 of the colour manager at three quarters strength,
-    // truncated per channel. The icon's own colour has no part in the expected value.
-    const COLORREF base = GetColorManager()->GetColor(31);
-    const COLORREF shadow = RGB(static_cast<int>(GetRValue(base) * 0.75),
-                                static_cast<int>(GetGValue(base) * 0.75),
-                                static_cast<int>(GetBValue(base) * 0.75));
+    const COLORREF shadow = ShadowColour();
     for (const Form& form : kForms) {
         SCOPED_TRACE(testing::Message() << "alpha " << form.alpha << " res " << form.resources);
         // The three channels differ so that each is checked on its own: 76.5 + 70 gives 146, 76.5
@@ -152,10 +156,7 @@
 // stay transparent, held in the manager's resources or not.
 TEST(ImageIcon, VariantsOfClassicIconsKeepTheirMask)
 {
-    const COLORREF base = GetColorManager()->GetColor(31);
-    const COLORREF shadow = RGB(static_cast<int>(GetRValue(base) * 0.75),
-                                static_cast<int>(GetGValue(base) * 0.75),
-                                static_cast<int>(GetBValue(base) * 0.75));
+    const COLORREF shadow = ShadowColour();
     struct Case {
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers and one loop can
